When a V2Ray page is rejected because one config in it is malformed, the failure text gives no clue which config it is. A wrong `percent`, for example, yields the same sentence whether the first or the fiftieth element holds it, so finding the bad record means reading the whole payload by hand. The failure should say where in the array the element is and give its id when that is a usable integer. For `link`, `country`, `percent`, `items` and the payload itself, it should also say what JSON type was found, or that the value is missing. What is accepted or rejected stays the same.

A page fails as a whole as soon as one of its elements is malformed. That strictness is deliberate, and I keep it. The trouble is what remains afterwards: a `FormatError` whose text describes the rule that was broken, but not the record that broke it. The loop in `V2rayPage::fromJson` passes each element to `V2rayConfig::fromMap` and lets any exception escape untouched. The loop is the one place that knows which element is being read, and it says nothing about it.

The second weakness is in the texts themselves. The throw in `optionalString`, the one for `percent`, the one for `items` and the one for the payload all state the wanted type and stop there. A reader learns that `percent` must be a number or null, but not whether the service sent a quoted number, a boolean or an object. Those point to quite different mistakes on the service's side, and the value is at hand when the exception is built.

Take a bare array whose element 0 is sound and whose element 1 is an object with `id` 31, a proper `link` and `percent` set to the string "80". Today the text is `Key "percent" must be a number or null`, and it would be the same if the bad record were at index 40. With the change it reads `Element 1 (id 31): Key "percent" must be a number or null but is a string`. That is enough to find the record in the payload and to see that the number was quoted.

A second example is an object payload whose `items` is itself an object. The present text is `Key "items" must be an array`; the new one is `Key "items" must be an array but is an object`. If the key is absent altogether, the text ends in `but is missing`. The difference matters because `map.value` returns an undefined value for an absent key, so both cases fall into the same `isArray` check and are reported alike today.

I put the type wording into one helper, `typeName`, which switches over `QJsonValue::type()`. A second helper, `wrongType`, builds the `FormatError` for a key from the key, the wanted type and the offending value. `optionalString`, the `percent` check and the `items` check all have exactly that shape, so they can share it and their sentences cannot drift apart. The payload check has no key to name, so it keeps its own sentence and only borrows `typeName`.

For the position, I considered giving `V2rayConfig::fromMap` an extra index argument. I reject that because it is a public function declared elsewhere, and it is also called with a single map that belongs to no array, where an index has no meaning. Catching the failure around the element is the better fit: `readElement` calls `requireObject` and `fromMap` as the loop does now, catches `FormatError`, and throws a new `FormatError` with the label in front. This also covers failures raised by the shared JSON readers, whose own texts I leave alone.

The exception type must not change. Callers hand both fresh payloads and stored pages to `V2rayPage::fromJson`, and they probably tell a malformed page from other failures by that type. So `readElement` catches `FormatError` alone and throws the same type again, while anything else, such as an allocation failure, passes through as before. `FormatError` stores its message through `toStdString`, which is UTF-8, so reading `what()` back with `QString::fromUtf8` loses nothing.

The id in the label needs some care, because the element that failed may be the very one whose id is bad. `elementLabel` therefore does not demand an id; it looks the key up and adds it only if `json::isInteger` accepts it. An element with `id` 7.5 or a textual id is labelled `Element 4` alone. An element that is no object at all, say the number 5, works too: `toObject()` gives an empty object for it, the lookup gives an undefined value, and the label again has just the index. The label must not throw, or it would replace the failure it is meant to explain.

The index is zero-based and counts positions in the array as it was sent. It must not be taken from `page.items.size()`, because elements with an empty link are left out of that list, and the two counts drift apart after the first one. That is why the loop runs over an index instead of over the elements. The visiting order stays ascending, so the first malformed element is still the one reported, and I do not try to gather several failures into one text.

I keep the value itself out of the message and give only its type. A `link` or `country` that is wrongly an array or an object could be arbitrarily large, and with the index and id the record is easy to look up. Well-formed pages see no difference: the label is built only inside the `catch`, and the accepted elements go through the same two calls as before.

The old sentences survive word for word inside the new ones, since the type is appended and the label is prepended. Something that searches for `must be a number or null` still finds it. Something that compares the whole text would notice, and I still have to check that no test does so. The comment at the top of the file describes how a malformed element fails the page, so it should also mention what the failure names.

Tests should pin down the position with a blank-link element ahead of the bad one, so that an index taken from the kept items would show up as wrong. They should also cover a bad element with an integer id, one with a fractional id and one that is not an object. For the types, `items` absent and `items` as an object should give different endings. Finally, a direct `V2rayConfig::fromMap` call with a bad `percent` should carry the type found but no element label.

@@ -3,7 +3,8 @@
  * which reads a bare array itself and hands an object to fromMap; fromMap checks the paging keys
  * and passes its array back to fromJson. Each element becomes a config through
  * V2rayConfig::fromMap and then make, where the link is trimmed and parsed. One malformed element
- * throws and so fails the whole page, whereas an element with a blank link is merely left out.
+ * throws and so fails the whole page; the failure names the element by its index in the array and,
+ * when it has a usable one, by its id. An element with a blank link is merely left out.
  */
 #include "catalogue/v2ray_config.h"
 
@@ -22,14 +23,62 @@
     return v.isUndefined() || v.isNull();
 }
 
+// The JSON type of a value, worded to follow "but is" in a message.
+QString typeName(const QJsonValue &v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"missing"_s;
+}
+
+// The failure for a key whose value is not of the wanted type. Only the type found is told, not
+// the value, which may be of any length.
+FormatError wrongType(const QString &key, const QString &wanted, const QJsonValue &found) {
+    return FormatError(u"Key \""_s + key + u"\" must be "_s + wanted + u" but is "_s + typeName(found));
+}
+
 // A text, or none for an absent or null value; another type throws.
 std::optional<QString> optionalString(const QJsonObject &map, const QString &key) {
     const QJsonValue v = map.value(key);
     if (isAbsentOrNull(v))
         return std::nullopt;
     if (!v.isString())
-        throw FormatError(u"Key \""_s + key + u"\" must be a string or null"_s);
+        throw wrongType(key, u"a string or null"_s, v);
     return v.toString();
+}
+
+// "Element 3 (id 17)", or "Element 3" when the element has no integer id. Never throws a
+// FormatError, since it describes elements that are already known to be malformed.
+QString elementLabel(qsizetype index, const QJsonValue &element) {
+    QString label = u"Element "_s + QString::number(index);
+    // Anything but an object gives an empty object here, and so no id.
+    const QJsonValue id = element.toObject().value(u"id"_s);
+    if (json::isInteger(id))
+        label += u" (id "_s + json::textForm(id) + u")"_s;
+    return label;
+}
+
+// Reads the config at a zero-based index; a failure is thrown again with the element's label.
+V2rayConfig readElement(const QJsonArray &array, qsizetype index) {
+    const QJsonValue element = array.at(index);
+    try {
+        return V2rayConfig::fromMap(json::requireObject(element, u"V2rayConfig"_s));
+    } catch (const FormatError &e) {
+        throw FormatError(elementLabel(index, element) + u": "_s + QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -55,7 +104,7 @@
     int percentValue = 0;
     if (!isAbsentOrNull(percent)) {
         if (!percent.isDouble())
-            throw FormatError(u"Key \"percent\" must be a number or null"_s);
+            throw wrongType(u"percent"_s, u"a number or null"_s, percent);
         // The fraction is cut toward zero and the result clamped before the cast, because
         // converting an out-of-range double to int is undefined: 99.9 gives 99, and 1e12 gives
         // 2147483647.
@@ -82,7 +131,7 @@
 V2rayPage V2rayPage::fromMap(const QJsonObject &map) {
     const QJsonValue items = map.value(u"items"_s);
     if (!items.isArray())
-        throw FormatError(u"Key \"items\" must be an array"_s);
+        throw wrongType(u"items"_s, u"an array"_s, items);
     // Called for the type check alone: a text here throws, and the number itself is dropped.
     json::optionalInt(map, u"page"_s);
     json::optionalInt(map, u"total"_s);
@@ -98,12 +147,13 @@
     if (payload.isObject())
         return fromMap(payload.toObject());
     if (!payload.isArray())
-        throw FormatError(u"A V2Ray page must be an array or an object"_s);
+        throw FormatError(u"A V2Ray page must be an array or an object but is "_s + typeName(payload));
     V2rayPage page;
     const QJsonArray array = payload.toArray();
     page.items.reserve(array.size());
-    for (const auto &element : array) {
-        V2rayConfig config = V2rayConfig::fromMap(json::requireObject(element, u"V2rayConfig"_s));
+    // By index, because page.items.size() falls behind once an element has been left out.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        V2rayConfig config = readElement(array, i);
         // Links were trimmed in make, so one made only of blanks counts as empty too.
         if (!config.link.isEmpty())
             page.items.append(std::move(config));
